Simplify how a MIDI file gets from disk to an event list in the loader. Today the internal reading step reports failure as a pair of file bytes and a finished message, and the caller detects failure by testing that message for emptiness and then repackages the bytes as an optional. `LoadMidiFile` adds a nested block around a list that is declared empty and filled later. A failed read should be signalled in one way throughout, and loading should read as a plain sequence of steps. Messages, return values, thread priority, title updates and requeueing must stay exactly as they are.

The loader currently has two ways of saying that a file could not be read. `ReadBytes` returns a `Read`, which holds a `FileBytes` and an `error` string whose emptiness means success. `ReadMidiFile` then translates that into a `std::optional<FileBytes>`, which is what its own callers test. The translation costs a struct, a `Failed` helper that builds one, and a move out of a member at the end, although both functions answer the same question.

The `Read` struct also allows states that mean nothing. It can hold an error together with a filled buffer, or no error together with an empty default `FileBytes`, and only the comment on `error` says which field decides. An empty MIDI file makes this less obvious still, because a `FileBytes` of size 0 is a valid result of a successful read. An optional states directly whether there is a result, so I want `ReadBytes` to return one as well.

The reason still has to travel somehow, since it differs per failure: some come from `ErrorText`, others are fixed texts such as "too large". I pass it out through a `std::string& reason` parameter and let a small local lambda, `failed`, set it and return `std::nullopt`. That keeps each failure return on the single line it has now. The wording around the reason, `kCantOpen` plus the parentheses, moves to `ReadMidiFile`, next to the `ShowError` call that uses it.

I considered the shorter variant in which `ReadBytes` returns only the reason and fills a `FileBytes&`. It would drop the lambda too, but success would again be an empty string. Today the prefix guarantees that a failure text is never empty; a bare system text carries no such guarantee in this code. `std::expected` would fit well, but it needs C++23, and I have not confirmed that the build uses it. Showing the error directly inside `ReadBytes` would keep the file handle open during `ShowError`, whereas now it is closed first.

The second awkward spot is `LoadMidiFile`. It declares an empty `EventList`, opens a bare block so that `normalPriority` and `file` end before the song is installed, and assigns the list from inside that block. The scope is needed, but it takes a comment on the brace to explain it. A function gives the same lifetimes naturally, so I move the block into `ConvertFile`, where both locals end at the return. They are still declared in the same order, so the bytes are still freed before the priority is given back.

`ConvertFile` cannot simply return an `EventList`, because two different outcomes would collapse into one. When the file cannot be read, `LoadMidiFile` returns false at once and touches neither the title nor the output. When conversion yields an empty list, it skips `InstallSong` but still calls `SetTitle` and `Requeue` before returning false. I therefore return `std::optional<EventList>`: no value for the first case, and an empty list for the second. The comment on the function has to spell out that difference.

Take a path that does not exist. Now `fopen` fails, `ReadBytes` returns a `Read` whose `error` is `kCantOpen` followed by " (No such file or directory)", and `ReadMidiFile` shows it and returns `std::nullopt`. Afterwards, `reason` is "No such file or directory", `ReadBytes` returns no value, and `ReadMidiFile` composes the same text for the same `ShowError` call with `kErrorCaption`. `LoadMidiFile` returns false before reaching the title in both versions.

Take next a readable file whose conversion gives no events. Now `list` is empty after the block, `installed` is false, the title is set from `ViewSong`, the output is requeued and the result is false. Afterwards, `ConvertFile` returns an optional that holds an empty list, so the `!list` test does not fire, `list->empty()` makes `installed` false, and the same two calls follow. Testing `!list` alone, without `empty()`, would wrongly install an empty song here.

Ownership needs a moment's care because the buffers can be large. Returning the local `result` as an optional moves it rather than copying it, and the same holds for the list that `ConvertSmf` returns. `InstallSong` receives `std::move(*list)`, so the events are still moved into the player. The allocation stays inside its `try` block, and a `std::bad_alloc` there is still turned into "not enough memory". The lambda captures `reason` by reference, which is safe because it is only called within `ReadBytes`.

The public signatures do not change, so the tools that call `ReadMidiFile` directly and the sequencer's call to `LoadMidiFile` are unaffected. Existing playlist tests already expect false both for a missing file and for one without events. What I would pin down in addition is the distinction between those two: a recording reporter and output should see one error and no title or requeue for the missing file, and a final title plus one requeue for the file without events. A check of the complete error text would also guard the composition now done in `ReadMidiFile`.

@@ -19,64 +19,63 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// The file's bytes, or why they cannot be read.
-struct Read {
-  FileBytes file;
-  std::string error;  // empty on success
-};
-
-Read Failed(std::string_view reason) { return {{}, std::string(kCantOpen) + " (" + std::string(reason) + ")"}; }
-
-Read ReadBytes(const std::string& path) {
+// The file's bytes, or nothing, with `reason` telling why they cannot be read.
+std::optional<FileBytes> ReadBytes(const std::string& path, std::string& reason) {
+  const auto failed = [&reason](std::string_view why) {
+    reason = why;
+    return std::nullopt;
+  };
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return Failed(ErrorText(errno));
+  if (!file) return failed(ErrorText(errno));
   // A directory opens for reading too; its "length" would be meaningless.
   struct stat info {};
-  if (fstat(fileno(file.get()), &info) == 0 && S_ISDIR(info.st_mode)) return Failed(ErrorText(EISDIR));
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) return Failed("not a regular file");
+  if (fstat(fileno(file.get()), &info) == 0 && S_ISDIR(info.st_mode)) return failed(ErrorText(EISDIR));
+  if (std::fseek(file.get(), 0, SEEK_END) != 0) return failed("not a regular file");
   const long length = std::ftell(file.get());
   // Offsets and sizes in the file are 32-bit counts.
-  if (length < 0 || static_cast<unsigned long>(length) > UINT32_MAX - 4) return Failed("too large");
+  if (length < 0 || static_cast<unsigned long>(length) > UINT32_MAX - 4) return failed("too large");
   std::rewind(file.get());
-  Read read;
-  FileBytes& result = read.file;
+  FileBytes result;
   result.size = static_cast<size_t>(length);
   try {
     result.bytes.resize(result.size + 4, 0xFF);
   } catch (const std::bad_alloc&) {
-    return Failed("not enough memory");
+    return failed("not enough memory");
   }
   if (std::fread(result.bytes.data(), 1, result.size, file.get()) != result.size) {
-    return Failed(std::ferror(file.get()) ? ErrorText(errno) : "the file got shorter while it was read");
+    return failed(std::ferror(file.get()) ? ErrorText(errno) : "the file got shorter while it was read");
   }
-  return read;
+  return result;
+}
+
+// The song in the file, read and converted at normal priority: on the
+// sequencer thread this would otherwise run at real-time priority. Nothing
+// when the file cannot be read; an empty list when it is refused or has no
+// events. The file is freed on return: the events keep no reference to it.
+std::optional<EventList> ConvertFile(Player& player, const std::string& path) {
+  const NormalPriorityScope normalPriority;
+  const std::optional<FileBytes> file = ReadMidiFile(path, *player.reporter);
+  if (!file) return std::nullopt;
+  return ConvertSmf(*player.reporter, file->bytes.data(), file->size, [&player] {
+    CloseMidiFile(player);
+    ClearVoiceTable(player.synth.voices);
+  });
 }
 
 }  // namespace
 
 std::optional<FileBytes> ReadMidiFile(const std::string& path, SongReporter& reporter) {
-  Read read = ReadBytes(path);
-  if (!read.error.empty()) {
-    reporter.ShowError(read.error, kErrorCaption);
-    return std::nullopt;
-  }
-  return std::move(read.file);
+  std::string reason;
+  std::optional<FileBytes> file = ReadBytes(path, reason);
+  if (!file) reporter.ShowError(std::string(kCantOpen) + " (" + reason + ")", kErrorCaption);
+  return file;
 }
 
 bool LoadMidiFile(Player& player, const std::string& path, bool play) {
-  EventList list;
-  {  // the file is freed before the song goes in: the events keep no reference to it
-    // On the sequencer thread this would otherwise run at real-time priority.
-    const NormalPriorityScope normalPriority;
-    const std::optional<FileBytes> file = ReadMidiFile(path, *player.reporter);
-    if (!file) return false;
-    list = ConvertSmf(*player.reporter, file->bytes.data(), file->size, [&player] {
-      CloseMidiFile(player);
-      ClearVoiceTable(player.synth.voices);
-    });
-  }
-  const bool installed = !list.empty();
-  if (installed) InstallSong(player, std::move(list), path, play);
+  std::optional<EventList> list = ConvertFile(player, path);
+  if (!list) return false;
+  const bool installed = !list->empty();
+  if (installed) InstallSong(player, std::move(*list), path, play);
   player.reporter->SetTitle("Tavolin - " + ViewSong(player).currentFile);
   player.output.Requeue();
   return installed;
